The opening comment of the game graph benchmarks says each measurement stands beside the passed/waiting list in the same run. For states whose zones nest and overlap this is not true: the graph is timed alone, and only with zones stored as matrix copies. The put baseline for new discrete parts also reports no allocations per state. Please measure the nested workload on the passed/waiting list and on the compact graph too, with the same states and the same counters, and report allocations in the put baselines. Existing benchmark names, arguments and workloads must stay as they are.

The opening comment promises that the graph is measured beside the passed/waiting list in the same run. It then names the list's put as the baseline for states whose discrete parts are all new, and it names no baseline for the nested and overlapping zones. The code agrees with that gap: BM_GraphInsertNestedAndOverlappingZones is followed directly by the waiting-list benchmark. A reader therefore gets a time for the nested case with nothing to hold it against.

The nested case is the one where a comparison is most useful. With new discrete parts an insertion has no stored zone to compare with. With 16 parts and 225 boxes, most insertions have to check stored zones, and the graph and the list organise that check with different code. If the graph becomes slower there, the absolute time alone does not say whether the graph or the machine is to blame.

A second gap lies in the same benchmark. It builds its graph with m.graph(), which leaves the zones as matrix copies. The graph also has a compact mode that stores zones as minimal graphs, and comparing a zone with a minimal graph is probably a different amount of work from comparing it with a matrix. The nested workload is where that difference would appear, so I want it run in the compact mode as well.

The third gap is in BM_PassedWaitingListPutNewDiscreteParts. It sets the items processed and nothing else, so it says nothing about allocations. An allocation count for the graph means little without the count for the list on the same states. I take counted::allocations before and after the put loop and report the difference divided by iterations times count, under the name "allocs/state". The snapshot comes after the list is built, so the construction of the list is not counted.

For a fair comparison both sides must receive the same states. At present the boxes and the random sequence are built inside the graph benchmark. Copying those loops into a second function would work, but the two copies could drift apart unnoticed, and then the baseline would measure something else. I move them into a NestedStates struct that takes the dimension and the count. The loops, the seed 11 and the order of the two rng() calls stay the same, so the existing benchmark inserts exactly the sequence it inserts today.

For the compact variant I considered adding a second argument to the existing benchmark. That would change its reported name from one with only "states" to one with "states" and "compact", and anyone who compares saved results by name would lose the match. I prefer a shared function, insertNestedStates, which takes the flag and is called by two thin benchmark functions. The existing one passes false and keeps its name, its 200000 states and its three iterations.

The baseline has to follow the graph loop closely. When insertState returns true, the graph benchmark calls leaveForwardWaiting at once, so no entry stays held by a pending key. If the list only received puts, its stored states would all stay waiting, and a covered state would be removed while the order still referred to it. That is a different situation from the one measured on the graph. So after each put I drain the list with get and commit(false), which leaves the state in the list as passed.

I leave out load in that drain on purpose. The graph loop never loads a state back, so a load on the list side would charge the baseline for work the graph does not do. The contract of SymbolicStateReference describes commit as the end of the use of the reference and does not ask for a load first. I still want to confirm by a run that the list accepts a commit without one.

The list also needs an "explored" count. Rather than rely on the return value of put, I count what the list passes on, because that is what a search would explore. CountingDrop derives from stest::Drop, increments a counter and lets the base class recycle the state. It is still a stest::Drop, so passedWaiting accepts it as it stands. Each state carries a single zone, so a state that survives should reach the next stage once.

Two states of the same part show how this works. Suppose the first has the box with a = 0, w = 2, b = 0, h = 2 and the second the box with a = 0, w = 1, b = 0, h = 1. Under the present lines the graph explores the first, finds the second contained, and reports one explored state and one entry, with no list figure to check against. Under the new lines the list passes the first on and next.passed becomes 1. The inner loop then takes it out and commits it. The second put is covered, so nothing is passed on and get returns false at once. The list also ends with one explored state and one stored state.

In the opposite order the small box comes first and is explored. The large box then covers it, so it is explored too and the small one is dropped. Both sides should report two explored states and one entry. This shows why both counters matter: "explored" counts the work handed to the search, while "entries" counts what is left at the end. For the list I take "entries" from numberOfStates(), which counts stored plus waiting states. Since every waiting state has been taken out by then, I expect this to be the stored states only.

The averages use the same formulas on both sides. "explored" is divided by the iterations, and "allocs/state" by iterations times count. With three iterations of 200000 states the divisor of the latter is 600000, so a single allocation made when a container grows hardly shows, while one allocation per state shows as 1. "entries" is simply overwritten in every iteration, as it is now, which is fine because every iteration inserts the same sequence into an empty container.

The existing nested benchmark gains one counter and two reads of the allocation count per iteration, both outside the insertion loop, so its timing should not move noticeably. Its setup stays before the timed loop. The opening comment has to change too, since the put is now the baseline of both insertion workloads, and it should name the counters that make them comparable.

No unit test covers these figures, and I would not put a threshold on a benchmark. What a first run should confirm is that the matrix graph, the compact graph and the list agree on "explored" and "entries" for the nested states, because all three decide by zone inclusion. A disagreement would mean either that the baseline is not given the same work or that one of the containers misjudges a zone, and both would be worth knowing before anyone reads the times.

@@ -1,7 +1,8 @@
 // The game graph and its waiting lists, each beside the passed/waiting list it is measured against in the
-// same run. Insertion stores states whose discrete parts are all new (the passed/waiting list's put of
-// the same states is the baseline), and states over a few discrete parts whose zones nest and overlap, so
-// that most insertions compare with stored zones, find the state contained or absorb covered entries.
+// same run. Insertion stores states whose discrete parts are all new, and states over a few discrete parts
+// whose zones nest and overlap, so that most insertions compare with stored zones, find the state contained
+// or absorb covered entries. The baseline of both is the passed/waiting list's put of the same states, with
+// the same counters: the allocations per state and, for the nested zones, the states explored and kept.
 // The waiting lists put and take one key per entry of a graph, the solver releasing each key it takes,
 // while a quarter of the entries leave the graph (as absorbed entries do); the baseline is the
 // passed/waiting list's get with load and commit.
@@ -90,16 +91,20 @@
     const int64_t count = state.range(0);
     Model m;
     const dbm::dbmref_t zone = stest::box(m.n, {{0, 20}, {5, -1}, {0, 30}});
+    uint64_t allocations = 0;
     for (auto _ : state) {
         stest::Drop next;
         auto list = m.passedWaiting(next);
+        const uint64_t before = counted::allocations;
         for (int64_t k = 0; k < count; ++k) {
             Successor item{m.state(k, zone), nullptr, nullptr};
             list->put(&item);
         }
+        allocations += counted::allocations - before;
         benchmark::DoNotOptimize(list->numberOfStates());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["allocs/state"] = double(allocations) / double(state.iterations() * count);
 }
 BENCHMARK(BM_PassedWaitingListPutNewDiscreteParts)
     ->Arg(1000000)
@@ -107,27 +112,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// 16 discrete parts, each state with one of 225 boxes that nest in and overlap one another.
-void BM_GraphInsertNestedAndOverlappingZones(benchmark::State& state) {
-    const int64_t count = state.range(0);
-    Model m;
+// States over 16 discrete parts, each with one of 225 boxes that nest in and overlap one another. The
+// sequence is the same every time, so that the graphs and their baseline are given the same states.
+struct NestedStates {
     std::vector<dbm::dbmref_t> zones;
-    for (int a = 0; a < 5; ++a)
-        for (int w = 1; w <= 3; ++w)
-            for (int b = 0; b < 5; ++b)
-                for (int h = 1; h <= 3; ++h)
-                    zones.push_back(stest::box(m.n, {{a, a + w}, {0, -1}, {b, b + h}}));
-    std::mt19937 rng(11);
-    std::vector<std::pair<int32_t, uint32_t>> sequence(static_cast<size_t>(count));
-    for (auto& [part, zone] : sequence) {
-        part = int32_t(rng() % 16);
-        zone = uint32_t(rng() % zones.size());
-    }
+    std::vector<std::pair<int32_t, uint32_t>> sequence; // the discrete part and the index of the zone
+
+    NestedStates(uint32_t n, int64_t count) : sequence(static_cast<size_t>(count)) {
+        for (int a = 0; a < 5; ++a)
+            for (int w = 1; w <= 3; ++w)
+                for (int b = 0; b < 5; ++b)
+                    for (int h = 1; h <= 3; ++h)
+                        zones.push_back(stest::box(n, {{a, a + w}, {0, -1}, {b, b + h}}));
+        std::mt19937 rng(11);
+        for (auto& [part, zone] : sequence) {
+            part = int32_t(rng() % 16);
+            zone = uint32_t(rng() % zones.size());
+        }
+    }
+};
+
+// Inserts the nested states into a graph; no entry stays queued, so that absorbed ones are freed at once.
+void insertNestedStates(benchmark::State& state, bool compact) {
+    const int64_t count = state.range(0);
+    Model m;
+    const NestedStates nested(m.n, count);
     int64_t explored = 0;
-    for (auto _ : state) {
-        auto graph = m.graph();
-        for (const auto& [part, zone] : sequence) {
-            SymbolicState* s = m.state(part, zones[zone]);
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        auto graph = m.graph(compact);
+        const uint64_t before = counted::allocations;
+        for (const auto& [part, zone] : nested.sequence) {
+            SymbolicState* s = m.state(part, nested.zones[zone]);
             zerk::GraphEntry* entry;
             bool explore;
             if (graph->insertState(*s, entry, explore)) {
@@ -136,12 +152,70 @@
             }
             SymbolicState::recycle(s);
         }
+        allocations += counted::allocations - before;
         state.counters["entries"] = double(graph->entryCount);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["explored"] = double(explored) / double(state.iterations());
+    state.counters["allocs/state"] = double(allocations) / double(state.iterations() * count);
+}
+
+void BM_GraphInsertNestedAndOverlappingZones(benchmark::State& state) {
+    insertNestedStates(state, false);
 }
 BENCHMARK(BM_GraphInsertNestedAndOverlappingZones)
+    ->Arg(200000)
+    ->ArgName("states")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same with the zones stored as minimal graphs, which the insertions then compare with.
+void BM_CompactGraphInsertNestedAndOverlappingZones(benchmark::State& state) {
+    insertNestedStates(state, true);
+}
+BENCHMARK(BM_CompactGraphInsertNestedAndOverlappingZones)
+    ->Arg(200000)
+    ->ArgName("states")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The stage after a list: counts the states it is given, which a search would explore, and drops them.
+struct CountingDrop : stest::Drop {
+    int64_t passed = 0;
+    bool put(Successor* s) override {
+        ++passed;
+        return stest::Drop::put(s);
+    }
+};
+
+// The baseline: the passed/waiting list's put of the same nested states. Each stored state is taken out and
+// committed as passed at once, as the graph's entries leave their queue; it is not loaded, since the graph
+// loads none either.
+void BM_PassedWaitingListPutNestedAndOverlappingZones(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    Model m;
+    const NestedStates nested(m.n, count);
+    int64_t explored = 0;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        CountingDrop next;
+        auto list = m.passedWaiting(next);
+        const uint64_t before = counted::allocations;
+        for (const auto& [part, zone] : nested.sequence) {
+            Successor item{m.state(part, nested.zones[zone]), nullptr, nullptr};
+            list->put(&item);
+            SymbolicStateReference* ref;
+            while (list->get(&ref)) ref->commit(false);
+        }
+        allocations += counted::allocations - before;
+        explored += next.passed;
+        state.counters["entries"] = double(list->numberOfStates());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["explored"] = double(explored) / double(state.iterations());
+    state.counters["allocs/state"] = double(allocations) / double(state.iterations() * count);
+}
+BENCHMARK(BM_PassedWaitingListPutNestedAndOverlappingZones)
     ->Arg(200000)
     ->ArgName("states")
     ->Unit(benchmark::kMillisecond)
